A SIGINT or SIGTERM that arrives during `restore` or `spec-restore` has no effect on the store: every remaining value is still sent, and the exit code says nothing of the signal. An operator who realises the wrong file was picked cannot stop the run cleanly.

Both commands should end between two values, leave the calibrator's setup or calibration mode, say how many values were stored, and return 128 plus the signal number. A signal during the confirmation questions or the backup before a restore should end the command with nothing stored. Runs without a signal should behave as today.

`CommandIo` already has an `interrupted` function for this: it gives the number of a signal that asks the command to end, or 0, and it is meant to be asked between exchanges. The two stores never ask it. `restore` fills in `progress` and `stored` on its `CalStoreCallbacks`, and `spec-restore` sets its own callbacks for sending, but neither sets `cancelled`. A store that has begun therefore runs until the values are used up or the calibrator itself ends it.

This matters most for these two commands because they overwrite data while the calibrator is in an access mode. If the signal is caught elsewhere and only noted, the wrong values keep going out. If it kills the process instead, the calibrator probably stays in setup or calibration mode. Which of the two happens depends on how the program installs its handlers, and that still has to be checked. Neither outcome is acceptable, and the cure here is the same for both.

The transfer functions already offer the right hook. `cancelled` in both callback structs is asked before the mode is entered and before each value's command, once the previous value has been reported. When it returns true, the store ends with `Stop::Cancelled`, and a mode that was entered is left again. I only need to connect that hook to the signal and give the new stop its own message and exit code.

The structs also have a `stop` callback, which is asked after each exchange. I prefer `cancelled` because it is asked before the mode is entered as well, so a signal that is already pending costs no exchange at all. It is also asked only after the last value has gone through its result callback, so the record and the list of problems include every value that was sent. Finally, its outcome is separate from `Stopped`, which leaves that name free for its present meaning.

I put the question into one small method, `interrupted()`, which stores the first non-zero number in `m_signal`. The transfer asks once to decide whether to stop, and the exit code is worked out later. If the function behind `m_io.interrupted` gave 0 or another number the second time, the code would be wrong. Keeping the first number removes that dependency. An empty `m_io.interrupted` counts as no signal, so a caller that sets no such function gets the same results as before.

`endInterrupted()` reports through `fail`, as the other early stops do, and returns `kExitSignalBase` plus the kept number. SIGINT is 2 and gives 130, while SIGTERM is 15 and gives 143, which are the values documented beside the enum. The caller passes the words for how far the store got, because the two commands count different things.

Take a restore with 10 changed values and a SIGINT that arrives while the third is being sent. Under the present lines the other seven still go out, the closing note reads "10 of 10 changed values stored", and with nothing refused the exit code is 0. Under the new lines the store ends before the fourth value, the message says "interrupted, 3 of 10 changed values stored", and the exit code is 130.

The specification store has one more step, the information record sent after the values. Suppose the file has 40 values and a SIGTERM arrives during the last one. `cancelled` is asked again before that record, so all 40 values are stored but the record is not sent. A message that said only "40 of 40 values stored" would look like success, so the text adds "no information record sent". That is true of each cancelled store, and the exit code is 143.

The confirmation question needs its own treatment. A signal probably makes the terminal read come back with no line, which `ask` takes as a "no", and both commands then print "Nothing stored" and return `kExitDone`. A script would read 0 as an ordinary refusal. `nothingStored()` replaces those two identical endings and checks for a signal first. A plain "no" keeps its note and its exit code of 0.

The backup before a restore takes two forms. Without a backups folder only `ReadCalFactorRows` runs, and it accepts a `cancelled` function, so the reading can end between two ranges. With a folder, `MakeAutomaticBackup` asks the identity, reads and writes the file in one call, and it takes no such function. I could rebuild it from its parts, but then its error texts and its rule of writing nothing incomplete would exist twice. I let it finish and check right after it: a complete backup file does no harm, and nothing has been stored yet.

A cancelled reading without a folder has a trap. `saved.error` is empty in that case, so `saved.ok()` is true, and the present `RecordFactorRead` call would record a partial reading as a success. The comparison after it would then see the unread ranges as empty and could mark their values for storing. The new branch on `saved.read.cancelled` comes before both. It uses the overload that takes the whole `CalFactorsRead`, which knows about cancellation, and then returns. The existing record call stays as it is for the other cases.

I also reorder the handling of the backup result. At present the failure note and the question about going on without a backup share one block. If a signal arrived during a failing backup, the command would ask that question, or with `--yes` return the failure code. I print the note about success or failure first, then check for the signal, and ask only after that. If the signal comes while that second question waits, the refusal returns the signal's code instead of `code`. Without a signal the notes come in the same order as now.

The signal takes effect only between exchanges, so a value whose reply is slow is still waited for, up to its 10 s time-out. I accept that delay, since cutting an exchange would leave it unknown whether the value was taken. If the signal comes during the very last factor, every change has been dealt with and the restore ends with its normal code, because there is nothing left to stop. Two comments also need mending: the opening one, which lists the exit codes, and the one saying that any stop ends `kExitNoAnswer`.

Tests should drive `RunCommand` with an `interrupted` function that starts returning 2 after a chosen number of values. They should check the exit code 130, the count in the message, that no later value was sent and that the mode's exit code was. The same belongs to `spec-restore`, with the signal raised after the last value to show that no information record goes out. Further cases are a signal at the first question, one during the backup with and without a folder, and a function that returns the number only once. A run with no `interrupted` function should keep its present output.

@@ -3,8 +3,8 @@
  * RunRecordsCommand; every other command goes through runLinkCommand, which points the driver at a
  * link with CommandLink and dispatches by name to a method of Run. Each Run method exchanges with
  * the calibrator through m_dvm, writes data to io.out and notes to io.err, records its readings
- * and stores, and returns an exit code: kExitDone, kExitDifferences, kExitNoAnswer or
- * kExitFileError.
+ * and stores, and returns an exit code: kExitDone, kExitDifferences, kExitNoAnswer,
+ * kExitFileError or, for a store that a signal ended, kExitSignalBase plus the signal's number.
  */
 #include "CommandRunner.h"
 
@@ -107,6 +107,28 @@
         return text.isEmpty() ? QStringLiteral("(none)") : text;
     }
 
+    // Whether a signal asks the command to end. The first number seen is kept, so that asking
+    // again gives the same answer and the exit code names that signal.
+    bool interrupted() {
+        if (m_signal == 0 && m_io.interrupted)
+            m_signal = m_io.interrupted();
+        return m_signal != 0;
+    }
+    // Ends the command for the signal interrupted() saw: says how far the store got and hands
+    // back kExitSignalBase plus the signal's number.
+    int endInterrupted(const QString& howFar) {
+        return fail(kExitSignalBase + m_signal, QStringLiteral("interrupted, %1").arg(howFar));
+    }
+    // Ends a store that was not agreed to. A "no" is a normal end; a signal that came while the
+    // question waited for its answer is not.
+    int nothingStored() {
+        if (interrupted())
+            return endInterrupted(QStringLiteral("nothing stored"));
+        note(QStringLiteral("Nothing stored"));
+        return kExitDone;
+    }
+
+    int m_signal = 0; // the signal that asks the command to end, 0 while there is none
     const StartOptions& m_options;
     AppContext& m_context;
     CommandIo& m_io;
@@ -177,10 +199,8 @@
         return *code;
     if (!m_options.yes &&
         !ask(QStringLiteral("Store the calibration factors of %1 in the calibrator?")
-                 .arg(m_options.file))) {
-        note(QStringLiteral("Nothing stored"));
-        return kExitDone;
-    }
+                 .arg(m_options.file)))
+        return nothingStored();
 
     // The factors about to be replaced go to the backups folder first; the same reading
     // tells which values of the file differ from the calibrator's.
@@ -193,15 +213,29 @@
         // Without a backups folder only the reading is made; with one, MakeAutomaticBackup reads
         // and writes the backup together.
         if (m_context.backupFolder().isEmpty())
-            saved.read = ReadCalFactorRows(m_dvm, step);
+            saved.read = ReadCalFactorRows(m_dvm, step, [&] { return interrupted(); });
         else
             saved = MakeAutomaticBackup(m_dvm, m_context.backupFolder(), m_context.now(), step);
     }
-    // Recorded whatever happened, with the backup's path on success and the error otherwise.
+    // Only the reading without a folder can be cut short by a signal; it has no error, so it is
+    // recorded here as the cancelled reading it is. A backup under way is finished first.
+    if (saved.read.cancelled) {
+        RecordFactorRead(m_context, RecordKind::AutomaticBackup, saved.read,
+                         QStringLiteral("restore ") + m_options.file);
+        return endInterrupted(QStringLiteral("nothing stored"));
+    }
+    // Recorded whatever else happened, with the backup's path on success and the error otherwise.
     RecordFactorRead(m_context, RecordKind::AutomaticBackup, saved.read.rows, saved.ok(),
                      saved.ok() ? saved.path : saved.error);
+    if (!saved.ok())
+        note(QStringLiteral("Calibration factors not backed up: ") + saved.error);
+    else if (!saved.path.isEmpty())
+        note(QStringLiteral("Calibration factors backed up to ") +
+             QDir::toNativeSeparators(saved.path));
+    // A signal that came during the backup ends the command before anything more is asked.
+    if (interrupted())
+        return endInterrupted(QStringLiteral("nothing stored"));
     if (!saved.ok()) {
-        note(QStringLiteral("Calibration factors not backed up: ") + saved.error);
         // A calibrator that did not answer ends kExitNoAnswer; any other backup failure ends
         // kExitFileError.
         const int code = saved.noAnswer ? kExitNoAnswer : kExitFileError;
@@ -210,10 +244,7 @@
             return code;
         }
         if (!ask(BackupFailedQuestion()))
-            return code;
-    } else if (!saved.path.isEmpty()) {
-        note(QStringLiteral("Calibration factors backed up to ") +
-             QDir::toNativeSeparators(saved.path));
+            return interrupted() ? endInterrupted(QStringLiteral("nothing stored")) : code;
     }
 
     QList<CalFactorChange> changes;
@@ -224,6 +255,8 @@
             changes.append({d.range, d.index, d.fileText});
     CommandProgress progress(m_io.err, m_io.errIsTerminal, QStringLiteral("Value"));
     CalStoreCallbacks callbacks;
+    // Asked before setup mode and before each value; the store leaves the mode itself.
+    callbacks.cancelled = [&] { return interrupted(); };
     callbacks.progress = [&](int done, int total) { progress.step(done + 1, total); };
     QStringList problems;
     FactorStoreRecord record(saved.read.rows);
@@ -254,9 +287,13 @@
         return fail(kExitNoAnswer, QStringLiteral("the calibrator asked for its password (*7)"));
     if (outcome.stop == CalStoreOutcome::Stop::NotAnswering)
         return stoppedAnswering(outcome.accepted, changes.size());
+    if (outcome.stop == CalStoreOutcome::Stop::Cancelled)
+        return endInterrupted(QStringLiteral("%1 of %2 changed values stored")
+                                  .arg(outcome.accepted)
+                                  .arg(changes.size()));
     note(
         QStringLiteral("%1 of %2 changed values stored").arg(outcome.accepted).arg(changes.size()));
-    // Refused values or any stop end kExitNoAnswer; otherwise values that were not numbers end
+    // Refused values or any other stop end kExitNoAnswer; otherwise values that were not numbers end
     // kExitFileError. Example: 3 accepted, 0 refused and 1 not a number ends kExitFileError.
     if (outcome.refused > 0 || outcome.stop != CalStoreOutcome::Stop::None)
         return kExitNoAnswer;
@@ -296,10 +333,8 @@
     if (!content.error.isEmpty())
         return fail(kExitFileError, QStringLiteral("%1: %2").arg(m_options.file, content.error));
     if (!m_options.yes && !ask(QStringLiteral("Store the specifications of %1 in the calibrator?")
-                                   .arg(m_options.file))) {
-        note(QStringLiteral("Nothing stored"));
-        return kExitDone;
-    }
+                                   .arg(m_options.file)))
+        return nothingStored();
 
     // Every value of the file, as loading it into the window marks them all.
     QList<SpecValue> values;
@@ -313,6 +348,9 @@
     }
     CommandProgress progress(m_io.err, m_io.errIsTerminal, QStringLiteral("Value"));
     SpecStoreCallbacks callbacks;
+    // Asked before calibration mode, before each value and before the information record; the
+    // store leaves the mode itself.
+    callbacks.cancelled = [&] { return interrupted(); };
     int done = 0;
     // `done` is raised only in the done callback, so the first value sent shows "Value 1 of N".
     callbacks.sending = [&](const SpecValue&) { progress.step(done + 1, int(values.size())); };
@@ -356,6 +394,12 @@
         return fail(kExitNoAnswer, QStringLiteral("the calibrator asked for its password (*6)"));
     if (outcome.stop == SpecStoreOutcome::Stop::NotAnswering)
         return stoppedAnswering(outcome.accepted, values.size());
+    // All values may be stored by then, so the missing information record is named as well.
+    if (outcome.stop == SpecStoreOutcome::Stop::Cancelled)
+        return endInterrupted(
+            QStringLiteral("%1 of %2 values stored, no information record sent")
+                .arg(outcome.accepted)
+                .arg(values.size()));
     note(QStringLiteral("%1 of %2 values stored").arg(outcome.accepted).arg(values.size()));
     // Any value sent but not accepted, or an information record sent and refused, ends
     // kExitNoAnswer; otherwise values that were not numbers end kExitFileError.
